The output tests check that an interrupted or discarded scene write costs the user nothing, but they say nothing about the temporary file while it exists. Its name, `.NAME.unfinished-XXXXXX`, is documented so that a user can recognise what a killed run leaves behind. Please have the tests pin that name during a write, both to a plain file and through a symbolic link, where it belongs beside the real file. Please also cover a write ended by SIGKILL: the old scene stays whole, the leftover is recognisable, and the next write still succeeds.

The header behind `OutputFile` promises that new contents go to a temporary file in the same directory, named `.NAME.unfinished-XXXXXX`, and that a rename puts it in place once it is complete. It also says that SIGKILL or a machine crash can leave that file behind, with the old file still whole. The name is therefore something a user may meet, and it deserves a check just as the bytes of the scene do.

The present checks look at the folder mostly after the event. In the test that discards a write to `surf.qmz`, the old bytes are read while the write is open, but the folder is listed only after `discard()`, when it holds `surf.qmz` alone. If the temporary file were called `tmp123` instead, or were created in another directory, these lines would give the same result. The link test has the same gap: it lists `scenes` after a finished write and finds just `real.qmz`, which does not show where the data were in the meantime.

I want one small helper that answers which entries of a folder are temporary files of a given name. It builds the prefix from the name and accepts an entry only when it starts with that prefix and has exactly six characters after it. For `surf.qmz`, the entry `.surf.qmz.unfinished-a1B2c3` is found, while `surf.qmz`, `tmp123` and `.surf.qmz.unfinished-a1` are not. I could compare against a fixed name, but the last six characters vary from run to run. Looking only for a leading dot would accept any hidden file and would miss the part of the name that tells a user what the file is.

In the discard test, the right moment to look is after the flush and before `discard()`. At that point I expect one match from the helper and two entries in all: the old `surf.qmz` and its temporary file. The total matters as well, because it catches a second stray file that the helper would filter out. The existing checks after `discard()` then show that the same file goes away.

For the link, I open `link.qmz` again and look while the object is alive. The temporary file should be in `scenes` and be named after `real.qmz`, because the header keeps the link's own file as the target and puts the temporary file beside it. The outer folder should still list just `link.qmz` and `scenes`. I let the object go out of scope without `commit()` or `discard()`, since the header says an unfinished file is discarded on destruction. Listing `scenes` afterwards pins that too, and `real.qmz` should still hold `new\r\n`.

SIGKILL needs its own test rather than another value in the list of signals that clean up, because the expected outcome is the opposite: the file stays. `signal_during_write` already takes a signal and a disposition, so it can probably be used as it is. Setting a disposition for SIGKILL fails, but that failure is harmless, because the signal ends the child in any case. What the helper does with the result of `signal()` still has to be checked, along with the bytes it flushes before raising the signal, which I expect to be `partial`.

With `old.qmz` holding `old\r\n`, the child should end by SIGKILL, `old.qmz` should still read `old\r\n`, and the folder should hold one matching leftover and `old.qmz`, in that order, because a dot sorts before a letter. The leftover should read `partial`. I use `ASSERT_EQ` on the number of matches, since the following lines index the first one.

Finally, a leftover must not block the user's next run, so the test writes `old.qmz` again and expects `new\r\n`. I do not assert whether the old leftover survives that second write, because the header makes no promise about it and a test should not invent one. Only the tests change here; `OutputFile` already documents all the behaviour they pin.

@@ -38,6 +38,19 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The temporary files of `name` in `folder`: the entries called
+// ".NAME.unfinished-" followed by six more characters.
+Names unfinished(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".unfinished-";
+  Names found;
+  for (const std::string& entry : entries(folder)) {
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 // Writes `bytes` through a fresh OutputFile on `path` and commits.
@@ -99,6 +112,9 @@
   std::fputs("new\r\n", f);
   std::fflush(f);
   EXPECT_EQ(read_file(dir / "surf.qmz"), "old\r\n");
+  // The new bytes are beside it, under a name that says what they are.
+  EXPECT_EQ(unfinished(dir.path(), "surf.qmz").size(), 1u);
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
   // A discarded write removes its own file and nothing else.
   EXPECT_TRUE(out.discard());
   EXPECT_EQ(read_file(dir / "surf.qmz"), "old\r\n");
@@ -154,6 +170,16 @@
   EXPECT_EQ(mode_of(dir / "scenes/real.qmz"), 0600u);
   EXPECT_EQ(entries(dir.path()), (Names{"link.qmz", "scenes"}));
   EXPECT_EQ(entries(dir / "scenes"), Names{"real.qmz"});
+  // The temporary file is beside the real file and named after it; it goes
+  // with the object when the write is never committed.
+  {
+    OutputFile out;
+    ASSERT_NE(out.open(dir / "link.qmz"), nullptr);
+    EXPECT_EQ(unfinished(dir / "scenes", "real.qmz").size(), 1u);
+    EXPECT_EQ(entries(dir.path()), (Names{"link.qmz", "scenes"}));
+  }
+  EXPECT_EQ(entries(dir / "scenes"), Names{"real.qmz"});
+  EXPECT_EQ(read_file(dir / "scenes/real.qmz"), "new\r\n");
   // A failed write through the link keeps both the link and the old file.
   EXPECT_EQ(write_beyond_a_size_limit(dir / "link.qmz"), 0);
   EXPECT_TRUE(is_link(dir / "link.qmz"));
@@ -230,6 +256,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(dir / "new.qmz"), "partial and the rest\r\n");
   EXPECT_EQ(entries(dir.path()), Names{"new.qmz"});
+}
+
+TEST(OutputFile, AKilledWriteKeepsTheOldFileAndLeavesARecognisableOne) {
+  ScratchDir dir;
+  make_file(dir / "old.qmz", "old\r\n", 0644);
+  // SIGKILL cannot be caught, so nothing removes the temporary file.
+  const int status = signal_during_write(dir / "old.qmz", SIGKILL, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(dir / "old.qmz"), "old\r\n");
+  const Names left = unfinished(dir.path(), "old.qmz");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(entries(dir.path()), (Names{left[0], "old.qmz"}));
+  EXPECT_EQ(read_file(dir / left[0]), "partial");
+  // What is left does not stand in the way of the next write.
+  ASSERT_TRUE(write_whole(dir / "old.qmz", "new\r\n"));
+  EXPECT_EQ(read_file(dir / "old.qmz"), "new\r\n");
 }
 
 TEST(OutputFile, TheSignalActionsComeBackAfterTheWrite) {
